The tests read a current result row by column name, but nothing here pins down reading it by column index, or passing over a query's rows with forEachRow. Loops over many pages are meant to use both, so a mistake there could go unnoticed. Please cover the index reads, including NULL, unknown columns and positions outside the row, and forEachRow's order, empty result and failure.

The present checks on the current row go through names: `s.integer("N")` gives 0, `s.isNull("n")` is true, `s.blob("b")` returns the two stored bytes and `s.has("nosuch")` is false. `Statement` also offers a second way to read the same row. `column` looks up an index by name, ignoring case, and `textAt`, `integerAt` and `valueAt` then read by that index. The header describes this as the path for loops over many rows, and `forEachRow` as the way to pass over every page without copying. Both deserve the same pinning as the named reads.

The index reads belong next to the named ones, while the same row is still current. The row already holds an integer, a quoted text, a NULL and a blob with a zero byte, so no new table is needed. The checks have to come before `EXPECT_FALSE(s.next())`, because after that call there is no row to read. On this row, `s.column("NAME")` should give 1, and `textAt(1)` should give the same quoted text that the named read returns. `integerAt(s.column("id"))` should give 1, which also shows the lookup ignoring case in the other direction.

NULL needs care, because the two kinds of read differ on purpose. `s.integer("N")` reads NULL as 0, whereas `valueAt` gives the value as stored, so it should be an invalid `QVariant`, while `textAt` still gives the empty text. An unknown column gives -1, and a loop may well pass that straight on, so `valueAt` at that index must be invalid rather than read something arbitrary. The same goes for index 4, one past the last of the four columns. The blob check keeps its explicit length of 2, since a comparison that stopped at the zero byte would prove little.

`forEachRow` gets a test of its own, because it has a contract beyond the values: the order of the rows, the bound values and the returned result. With rows 1, 2 and 3 in the table, a query for `ID>=?1` bound to 2 and ordered descending should visit "three" and then "two". An ascending order would probably match the storage order anyway, so descending is the stronger check. The visitor reads by index, which ties the two paths together in the way a real loop uses them.

Two outcomes visit nothing and must stay distinguishable. Binding 3 to `ID>?1` matches no row, yet the call succeeds and returns true. Selecting from a table called `missing` returns false, and the connection's error names that table. I clear the collected names before these two calls, so a stray visit in either would show. I compare only the table's name in the message and not its whole wording, because the wording belongs to SQLite and is not what this test is about.

@@ -40,6 +40,17 @@
     EXPECT_TRUE(s.isNull("n"));
     EXPECT_EQ(s.blob("b"), QByteArray("\0x", 2));
     EXPECT_FALSE(s.has("nosuch"));
+    // The same row by column index, as loops over many rows read it; NULL is invalid as stored.
+    const int name = s.column("NAME");
+    EXPECT_EQ(name, 1);
+    EXPECT_EQ(s.textAt(name), QString("it's, \"quoted\""));
+    EXPECT_EQ(s.integerAt(s.column("id")), 1);
+    EXPECT_EQ(s.textAt(s.column("n")), QString());
+    EXPECT_FALSE(s.valueAt(s.column("n")).isValid());
+    EXPECT_EQ(s.valueAt(s.column("b")).toByteArray(), QByteArray("\0x", 2));
+    EXPECT_EQ(s.column("nosuch"), -1);
+    EXPECT_FALSE(s.valueAt(-1).isValid());
+    EXPECT_FALSE(s.valueAt(4).isValid()); // one past the last column
     EXPECT_FALSE(s.next());
     EXPECT_FALSE(s.failed());
 
@@ -50,6 +61,26 @@
     EXPECT_EQ(rows[0].textAt(0), QString("it's, \"quoted\""));
     EXPECT_EQ(rows[0].textAt(1), QString());
     EXPECT_FALSE(rows[0].valueAt(2).isValid());
+}
+
+// Rows are visited in the query's order; no matching row is a success, a failed query is not.
+TEST(Sqlite, ForEachRowVisitsTheRowsInOrder)
+{
+    testsupport::TempDir dir;
+    Connection c = Connection::create(dir.path("a.db"));
+    ASSERT_TRUE(c.exec("create table t(ID integer NOT NULL PRIMARY KEY, name varchar)"));
+    ASSERT_TRUE(c.exec("insert into t(ID, name) values(1, 'one'), (2, 'two'), (3, 'three')"));
+    QStringList seen;
+    const auto visit = [&](const sqlite::Statement &row) { seen << row.textAt(row.column("name")); };
+    EXPECT_TRUE(c.forEachRow("select ID, name from t where ID>=?1 order by ID desc", {2}, visit));
+    EXPECT_EQ(seen, (QStringList{"three", "two"}));
+
+    seen.clear();
+    EXPECT_TRUE(c.forEachRow("select ID, name from t where ID>?1", {3}, visit));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_FALSE(c.forEachRow("select name from missing", {}, visit));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(c.error().contains("missing")) << c.error().toStdString();
 }
 
 TEST(Sqlite, ErrorsCarryTheDatabaseMessage)
